Turning the music back on does not always bring back the right track. If a screen asks for its background track while music is off, the request is dropped. Switching music on then only raises the volume, so the player hears the track of an earlier screen, or silence if none was started. Switching music on should play the track most recently asked for while it was off. If that same track is still looping, it should carry on without restarting. With music off, no track should start, and sound effects should behave as they do now.

Two functions share the music switch, and they do not agree on what "off" means. `toPlayMusic` treats it as a reason to do nothing: for a background request it returns as soon as it finds `isMusic` false. `setMusic` treats it as a volume setting: it stores the flag and sets the background volume to 0.0f or 10.0f, which the audio layer clamps to 1. Nothing connects the two, so a request refused by the first is unknown to the second.

The wrong track comes from the fact that `setMusic(false)` does not stop anything. The track that was playing keeps looping at volume 0. Suppose `toPlayMusic("menu.mp3", true)` runs with music on, then `setMusic(false)`, then `toPlayMusic("map.mp3", true)`. The last call returns early, so the audio still loops menu.mp3. When `setMusic(true)` follows, the volume rises and menu.mp3 is heard on a screen that asked for map.mp3.

The silent case has the same cause. If `isMusic` is already false before the first request, for example because the saved setting says so, then `toPlayMusic("menu.mp3", true)` starts nothing. A later `setMusic(true)` raises the volume of an audio layer that has no track loaded. The switch says on and the player hears nothing until some screen asks again.

The map and menu screens both flip the setting with `setMusic(!isMusic)`, so this is an ordinary thing for a player to do. I could have those screens ask for their track again after switching on, but then every screen with a switch would have to know its own track at that moment. The refusal happens in `toPlayMusic`, so the memory of it belongs beside that function.

Another option is to start the track even while music is off and rely on volume 0. That is shorter, but it changes what "off" does today: the early return guarantees that no playback starts. It would also be wrong if the flag is false but the volume was never lowered, which is probable when the flag comes straight from saved data. I keep the refusal and only remember what was refused.

So I need two facts: the track last started through this code, and the latest track held back while music was off. A small `MusicState` holds them as `started` and `heldBack`, and an empty `heldBack` means that there is nothing to catch up on. I keep it at file level next to `g_calendar`, because the class declaration has no room for it without touching the header. The strings are copies, so they do not depend on how long the caller's `const char*` stays valid.

`startTrack` becomes the one place that stops the old music and plays a new looping track, with the same two audio calls in the same order as now. It also records the path as `started` and clears `heldBack`, since a track that really starts replaces any older wish. Its parameter is taken by value for a reason: the catch-up passes `g_music.heldBack` itself, and with a reference the function would be moving from and clearing the string it is reading.

When music comes on, `startHeldBackTrack` looks only at `heldBack`. If it is empty, the function does nothing and `setMusic(true)` is the volume change it is today. That matters for a plain off and on with no request in between: the track continues from wherever it has got to. It also means that calling `setMusic(true)` when music is already on does not bring back something that was stopped on purpose elsewhere.

I deliberately do not compare the new value with the previous `isMusic` to detect a switch. The flag is public, and the pause view calls `setPool(data->isPool)` for effects, which passes the flag's own current value. A caller using the same pattern for music would make a comparison see no change and skip the catch-up. Depending on `heldBack` alone works whichever way the flag was set.

One case needs care. If menu.mp3 is looping unheard and another screen asks for menu.mp3 while music is off, then the right track is already playing. Starting it again would jump to its beginning, whereas today it simply becomes audible. `isLooping` therefore checks that the path equals `started` and that the audio reports music playing; if both hold, I only clear `heldBack`. If the music has been stopped in the meantime, the same path is started again.

The order inside `setMusic` matters too. Raising the volume first would let the old track be heard for a moment before it is stopped. I start the held-back track first and raise the volume afterwards. In the menu.mp3 and map.mp3 example, `setMusic(true)` now stops the background music, plays map.mp3 with looping on, and then sets the volume to 10.0f. The present lines do only that last step.

Several requests while music is off leave only the newest one, because each assignment to `heldBack` overwrites the last. That is what a player moving through three screens expects. `setMusic(false)` called twice loses nothing, since only starting or catching up clears the string. If a caller switches music on and then asks for the track itself, the track is started twice in a row; both starts are from the beginning, so I accept that rather than change how an ordinary request behaves.

Effects do not need any of this. A swing sound refused a minute ago has no meaning later, so the effect path still plays when `isPool` is true and is forgotten otherwise. I turn the branches of `toPlayMusic` around so that effects leave early and the background case reads in order. The null check stays ahead of both. `resetForTests` has to clear `g_music` as well, otherwise a track held back in one test could start in the next.

A test can use the silent backend's recorded calls. It should pin down that a request while off records no playMusic, that switching on then records playMusic for the latest path with loop true before the volume call, and that a plain off and on records no playMusic. It should also cover the same track asked for again while still looping, and the first request made with music already off. I still have to check whether other code plays background music through the audio layer directly, because `started` would not know of that track.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -21,6 +23,16 @@
 
 Data* g_instance = nullptr;
 std::function<CalendarDate()> g_calendar;
+
+// What the background music does and what it should be doing. The two part while the music is
+// off: a screen still asks for its track then, but nothing is started.
+struct MusicState {
+  // The track started last. Switching the music off does not stop it: it loops on unheard.
+  std::string started;
+  // The latest track asked for while the music was off; empty when there is none to catch up on.
+  std::string heldBack;
+};
+MusicState g_music;
 
 CalendarDate localDate() {
   std::time_t now = std::time(nullptr);
@@ -44,6 +56,33 @@
   return era * 146097 + doe - 719468;
 }
 
+// Starts a looping track from its beginning in place of the one that plays. The path is taken by
+// value because it may be g_music.heldBack, which is cleared here.
+void startTrack(std::string path) {
+  engine::Audio& audio = engine::Audio::getInstance();
+  audio.stopBackgroundMusic();
+  audio.playBackgroundMusic(path, true);
+  g_music.started = std::move(path);
+  g_music.heldBack.clear();
+}
+
+// Whether `path` is the track started last and the audio is still playing.
+bool isLooping(const std::string& path) {
+  return path == g_music.started && engine::Audio::getInstance().isBackgroundMusicPlaying();
+}
+
+// Catches up on the track asked for while the music was off. Without such a request the music
+// is left alone, so a plain off and on goes on with the same track.
+void startHeldBackTrack() {
+  if (g_music.heldBack.empty()) return;
+  if (isLooping(g_music.heldBack)) {
+    // The right track already loops unheard; starting it again would jump to its beginning.
+    g_music.heldBack.clear();
+    return;
+  }
+  startTrack(g_music.heldBack);
+}
+
 }  // namespace
 
 Data* Data::sharedData() {
@@ -55,6 +94,7 @@
   if (g_instance != nullptr) g_instance->release();
   g_instance = nullptr;
   g_calendar = nullptr;
+  g_music = MusicState();
 }
 
 void Data::setCalendar(std::function<CalendarDate()> calendar) { g_calendar = std::move(calendar); }
@@ -87,18 +127,24 @@
 
 void Data::toPlayMusic(const char* path, bool isBackground) {
   if (path == nullptr) return;
-  engine::Audio& audio = engine::Audio::getInstance();
-  if (isBackground) {
-    if (!isMusic) return;
-    audio.stopBackgroundMusic();
-    audio.playBackgroundMusic(path, true);
-  } else if (isPool) {
-    audio.playEffect(path);
-  }
+  if (!isBackground) {
+    // An effect belongs to its moment: one refused now is not made up for later.
+    if (isPool) engine::Audio::getInstance().playEffect(path);
+    return;
+  }
+  if (!isMusic) {
+    // Nothing starts while the music is off, but setMusic needs to know what to come back with.
+    g_music.heldBack = path;
+    return;
+  }
+  startTrack(path);
 }
 
 void Data::setMusic(bool on) {
   isMusic = on;
+  // Before the volume rises, so that the track of an earlier screen is not heard for a moment.
+  // The old value of isMusic is not consulted: a caller may have set the field already.
+  if (on) startHeldBackTrack();
   engine::Audio::getInstance().setBackgroundMusicVolume(on ? 10.0f : 0.0f);
 }
 
